KVOreadParm takes over values from a soundly laid out parameter file that no scene can use: a negative car count, a negative plot margin, or a class whose low bound is above its high bound. KVOwriteParm stores the same values without complaint, and a margin that does not fit the file's integers, or is not a number, is stored as garbage. Such sets should be refused in both directions. A read should show message 5, return 2 and leave the members alone, also for a set 3 that is too short, which fails silently today. A write should return non-zero and keep the old file.

The parameter file is checked today for its layout only. KVOreadParm lets parseParmFile decide whether the bytes form a whole file, looks up the requested set, and copies its numbers into the members. Nothing on that path asks whether the numbers mean anything. A file that is perfectly laid out but holds a car count of -4 is therefore accepted, and the object afterwards holds a count that no traffic can be built from.

Set 3 has the same gap with more values in it. The only condition on its record is the size, v.size() < 8. After that, the first two values go straight into sta_len and sta_wid, and the other six are the low and high bounds of three classes. A margin of -5 or a class that runs from 6 down to 3 passes without any remark.

There is a second awkwardness in that size check. When the record is too short, the function returns 2 but shows nothing, while the two other ways to reach 2, a refused file and a failed parse, both show message 5 first. The class header describes 2 as a malformed file with numbered message 5, so the short record breaks that contract. The plan editor code returns early on any non-zero result from KVOreadParm(3), so the user probably sees a command that simply does nothing.

The write side can produce exactly these records. For set 3 it casts sta_len and sta_wid to std::int32_t and then appends the class bounds as they are. The cast is defined only when the truncated value fits the integer type. For a NaN, an infinity or a margin of 1e12 the result is undefined, so whatever lands in the file is arbitrary. A negative margin casts cleanly and is stored.

I want one judgement that both directions share. If the reader alone became strict, KVOwriteParm could return 0 for a set that the next KVOreadParm refuses, which is worse than today because the failure shows up far from its cause. If the writer alone became strict, a file edited by hand or damaged in a value would still get in. So a helper, usableSet, takes the set number and its integer values, and both functions call it.

I considered putting the value checks into parseParmFile and decided against it. That function answers for the whole file, so a bad margin in set 3 would make sets 0 and 1 unreadable as well. It would also hurt the writer, which clears the map after a failed parse and would then drop the good sets. Judging only the set that was asked for keeps a fault local to that set.

Clamping is the other obvious route: turn -4 cars into 0, or swap reversed bounds. I do not like it here, because the program would then run with numbers that nobody chose and would say nothing about it. The object already has values in force before the call, and the function already promises that they stay when it returns 1 or 2. Refusing the record uses that promise instead of inventing a repair.

The rules themselves stay modest. Set 1 needs a first value of zero or more, and an empty record stays acceptable because the read falls back to the present count for a missing entry. Set 3 needs its eight values, two margins of zero or more, and a low bound no greater than the high bound in each class. Equal bounds are fine, since they describe a class of one. I set no upper limit on counts or bounds, because nothing in this code says what it would be.

Set 0 gets no rule. Its two flags accept any number, with non-zero meaning on, and the header says that presetMode requests a run mode only when it is above zero. A negative presetMode is then probably just another way of requesting nothing, so refusing it could turn a harmless file into an error at start-up. A set number that the class does not know also passes the helper, and the switch in KVOreadParm still handles it.

The margins need their check before the conversion, while they are still doubles, because afterwards the information is lost. A small helper, storedMargin, accepts a value from 0.0 up to the largest std::int32_t and only then casts it. I write the condition as a negated range test, so that a NaN, which fails both comparisons, is refused by the same line. The limit comes from std::numeric_limits, which means including the limits header.

Take a file whose set 1 holds the single value -4. Under the present lines KVOreadParm(1) sets defaultCarCount to -4 and returns 0. Under the new lines it shows message 5, returns 2, and the count held before, say 20, stays. A set 3 of 30, 10, 6, 3, 1, 4, 2, 5 behaves alike: today it is copied although its first class is reversed, and afterwards it is refused before any member is assigned.

For a write, a sta_len of 12.5 is stored as 12 today and will still be stored as 12. A sta_len of -0.5 is different. The present cast truncates it to 0, so a negative margin slips into the file as a valid one, whereas the new check sees the double and KVOwriteParm(3) returns 1. I accept that difference, since a member that holds a negative margin is wrong regardless of how it would round.

In KVOwriteParm I also want the set built and judged before the existing file is read. The order does not matter for a good set, but it makes the refusal plainly free of side effects: the function returns before it even computes the path. The merge itself remains as it is, including the clearing of a half-parsed map. The write shows no box, because its contract is the return value, and the run mode tool already tests that.

Tests should pin each rule in both directions. For reads, I would check a negative count, a negative margin, a reversed class and a seven-value set 3, each expecting 2, one message 5 and unchanged members, plus an empty set 1 that still returns 0. For writes, I would check a NaN, a margin beyond the integer range and a reversed class, each expecting a non-zero result and a file whose bytes have not changed. A set 3 with equal bounds and zero margins should survive a round trip, so that the rules do not become too strict.

@@ -4,10 +4,15 @@
  * copies one set into the members; a write puts one set into the map read from the file and
  * formats the whole map again. KVOdefaParm covers the persisted sets, KVOflagParm the geometry and
  * buildings. Both assign sta_len and sta_wid, so whichever runs last decides them.
+ *
+ * A set's layout and its values are judged apart: parseParmFile checks the layout, usableSet the
+ * values. A read and a write both ask usableSet, so a set written from the members is one that a
+ * read accepts.
  */
 #include <kvo1parm/Kvo1ParmClass.h>
 
 #include <cstring>
+#include <limits>
 
 #include <kvo/bytes.h>
 #include <kvo/files.h>
@@ -129,6 +134,44 @@
 
 std::string parmFilePath() { return kvo::nativePath(kvo1parm::kFileName); }
 
+// Whether the values of a record of set `set` are ones a scene can use. The layout of the file says
+// nothing about that: a negative car count is a sound record.
+bool usableSet(int set, const std::vector<std::int32_t>& v) {
+  switch (set) {
+    case 1:
+      // An empty record is no fault: the read keeps the present count for it.
+      return v.empty() || v[0] >= 0;
+    case 3:
+      // Taken whole or not at all: two margins, then a low and high bound for each of three
+      // classes, eight values.
+      if (v.size() < 8) return false;
+      if (v[0] < 0 || v[1] < 0) return false;
+      // Equal bounds are a class of one.
+      for (int c = 0; c < 3; ++c)
+        if (v[2 + 2 * c] > v[3 + 2 * c]) return false;
+      return true;
+    default:
+      // Set 0 takes any numbers: a non-zero flag is on, and only a preset mode above zero asks for
+      // something.
+      return true;
+  }
+}
+
+// Puts a margin into out as the file holds it, in whole numbers: 12.5 becomes 12. False, with out
+// untouched, for a margin that is negative, too large for the file or not a number.
+bool storedMargin(double margin, std::int32_t& out) {
+  // A NaN fails both comparisons, so the negated range refuses it too.
+  if (!(margin >= 0.0 && margin <= std::numeric_limits<std::int32_t>::max())) return false;
+  out = static_cast<std::int32_t>(margin);
+  return true;
+}
+
+// Reports the parameter file as malformed and gives KVOreadParm's answer for it.
+int reportBadFile() {
+  TukSysClass::tukBox(5, 0, 0, kvo1parm::kFileName);
+  return 2;
+}
+
 }  // namespace
 
 // The persisted sets need their own calls because KVOflagParm leaves the menu, car count and class
@@ -190,18 +233,15 @@
   if (!kvo::readFile(parmFilePath(), bytes, kvo::kTextFileLimit, &fault)) {
     // A plain failure to read counts as no file and stays quiet; a refused file is reported like a
     // malformed one.
-    if (!kvo::refused(fault)) return 1;
-    TukSysClass::tukBox(5, 0, 0, kvo1parm::kFileName);
-    return 2;
+    return kvo::refused(fault) ? reportBadFile() : 1;
   }
   kvo1parm::ParmSets sets;
-  if (!kvo1parm::parseParmFile(bytes, sets)) {
-    TukSysClass::tukBox(5, 0, 0, kvo1parm::kFileName);
-    return 2;
-  }
+  if (!kvo1parm::parseParmFile(bytes, sets)) return reportBadFile();
   auto it = sets.find(set);
   if (it == sets.end()) return 1;
   const std::vector<std::int32_t>& v = it->second;
+  // Only the set asked for is judged, so a bad value in one set leaves the others readable.
+  if (!usableSet(set, v)) return reportBadFile();
   // A record shorter than expected keeps the member's present value for each missing entry.
   auto at = [&](size_t i, int fallback) { return i < v.size() ? v[i] : fallback; };
   switch (set) {
@@ -214,9 +254,7 @@
       defaultCarCount = at(0, defaultCarCount);
       return 0;
     case 3:
-      // Set 3 is taken whole or not at all: two margins, then a low and high bound for each of
-      // three classes, eight values. Class 1 reads v[4] and v[5].
-      if (v.size() < 8) return 2;
+      // usableSet has made sure of the eight values. Class 1 reads v[4] and v[5].
       sta_len = v[0];
       sta_wid = v[1];
       for (int c = 0; c < 3; ++c) {
@@ -230,31 +268,37 @@
 }
 
 int Kvo1ParmClass::KVOwriteParm(int set) {
+  // The set is built and judged first; the file is looked at only when there is something to put
+  // into it.
+  std::vector<std::int32_t> v;
+  switch (set) {
+    case 0:
+      v = {menuFlag, quitFlag, presetMode};
+      break;
+    case 1:
+      v = {defaultCarCount};
+      break;
+    case 3:
+      // The margins are judged as they stand in the members: once cut to whole numbers, -0.5 would
+      // pass for 0.
+      v.resize(2);
+      if (!storedMargin(sta_len, v[0]) || !storedMargin(sta_wid, v[1])) return 1;
+      for (int c = 0; c < 3; ++c) {
+        v.push_back(bldClassLo[c]);
+        v.push_back(bldClassHi[c]);
+      }
+      break;
+    default:
+      return 1;
+  }
+  // A set that the next read would refuse is not written; the old file stays as it is.
+  if (!usableSet(set, v)) return 1;
   const std::string path = parmFilePath();
   kvo1parm::ParmSets sets;
   std::string bytes;
   // A failed parse can leave some records behind; clearing them starts the new file from this set
   // alone.
   if (kvo::readFile(path, bytes, kvo::kTextFileLimit) && !kvo1parm::parseParmFile(bytes, sets)) sets.clear();
-  std::vector<std::int32_t> v;
-  switch (set) {
-    case 0:
-      v = {menuFlag, quitFlag, presetMode};
-      break;
-    case 1:
-      v = {defaultCarCount};
-      break;
-    case 3:
-      // The file holds whole numbers, so a margin of 12.5 is stored as 12.
-      v = {static_cast<std::int32_t>(sta_len), static_cast<std::int32_t>(sta_wid)};
-      for (int c = 0; c < 3; ++c) {
-        v.push_back(bldClassLo[c]);
-        v.push_back(bldClassHi[c]);
-      }
-      break;
-    default:
-      return 1;
-  }
   sets[set] = v;
   return kvo::writeFileAtomic(path, kvo1parm::formatParmFile(sets)) ? 0 : 1;
 }
